The senders of WindowDirectory treat timeoutMs loosely. SendCopyData grants the full time separately to connecting, writing and waiting for the answer, so a 5000 ms call can block for about 15 seconds. ActivateExisting counts only its pauses, so 3000 ms can stretch several times over, and it keeps trying for the whole time even when the socket folder is unusable.

Make timeoutMs the limit on the total waiting time of a call, so that a program does not hang longer than its caller allows. An answer arriving later counts as no answer. With an unusable folder, ActivateExisting should return false at once.

Exchange receives one timeoutMs and hands it unchanged to waitForConnected, waitForBytesWritten and waitForReadyRead. Each of these waits therefore starts with a full allowance, however long the one before it took. The comment above the function says this openly, but a caller who passes a single number to SendCopyData hardly expects it to apply three times.

ActivateExisting has a related problem. Its loop variable waited grows by step, which is 100, after every try, and nothing else feeds into it. The time spent inside Exchange is not counted at all, although each try passes step * 5, or 500 ms, to every wait. The comment there also admits that the real time can exceed timeoutMs.

This matters because the callers are interactive programs. The main dialog and the settings program both call ActivateExisting when a window of the same caption may already exist, and the settings side uses SendCopyData for its reload request. These calls block their thread, so if that is the UI thread, as it probably is in the dialogs, every extra second is a second in which the program looks frozen.

Take SendCopyData with timeoutMs 5000 and a connection that needs 2000 ms to come about. Today the wait for the reply can still last 5000 ms after that, so a silent window costs about 7000 ms, and in the worst case the three waits add up to 15000 ms. With one shared limit, the same call has about 3000 ms left after connecting and returns false about 5000 ms after it began waiting.

Now take ActivateExisting with timeoutMs 3000, where every connection attempt runs into its timeout. Today the loop makes 31 tries, each costing 500 ms of waiting plus a pause of 100 ms, which comes to about 18600 ms. Under the new code the tries begin at roughly 0, 600, 1200, 1800 and 2400 ms, and a last one with no waiting time left falls at 3000 ms. The function then returns false.

The natural tool is QDeadlineTimer, because the file already builds on Qt and the socket waits take milliseconds. Exchange takes a deadline instead of a duration and asks for the remaining time before each wait. A small helper, LeftMs, turns that into the int the waits expect. The alternative is to give each wait a third of timeoutMs, but that would cut off a slow reply even when connecting and writing take almost no time.

I keep the limit of 500 ms for a single activation try. If a window accepts the connection but stays silent, ActivateExisting already counts that as success, and without the limit the user would wait the whole 3000 ms for that result. The try therefore gets kTryMs or the time left, whichever is smaller. The two numbers get names, kTryMs and kPauseMs, because the pause is no longer the unit in which the loop counts.

The pause needs the same treatment. Today the loop also sleeps 100 ms after its final try, which achieves nothing. I check the remaining time after a failed try, return false when it is zero, and otherwise sleep for at most what is left. One more try follows the shortened pause, so a window that starts listening just before the deadline is still found. The present loop has such a final try as well, because its condition is waited <= timeoutMs.

While the loop is being reworked, the unusable folder deserves attention too. Exchange returns nullopt both when SocketPath yields nothing and when no window listens, so ActivateExisting cannot tell the two apart and repeats the same refusal 31 times. If our own folder is refused to us, a window of ours can hardly be listening there, as the existing remark in Exchange says. I move the path lookup into the two senders and let ActivateExisting return false immediately.

I keep the lookup inside the loop instead of doing it once before it. Each try then still goes through SocketPath exactly as it does now, and only the reaction to a refusal differs. The price is that a folder which becomes usable during the wait is no longer noticed by that call. I accept this, because such a repair within a few seconds is improbable and the caller can simply call again. SendCopyData still returns nullopt for an unusable folder.

The meaning of the results inside Exchange must not move. A missing connection or a failed wait for the write stays nullopt, silence after the write stays false, and a reply byte gives whether it is non-zero. What does change is that a reply arriving after the total time is no longer waited for. In the SendCopyData example, an answer 6000 ms after the start is accepted today, because its own wait began at 2000 ms. In future it comes too late and the call reports false.

Special values need some care. QDeadlineTimer treats -1 as a deadline that never passes, and its remaining time is then -1, which the socket waits also take as unlimited. SendCopyData with -1 thus keeps waiting without limit, as today. ActivateExisting with a negative timeoutMs does not enter its loop at present and returns false, so I keep that with an explicit check, since -1 would otherwise make it wait forever. A timeoutMs of 0 still makes one try, but this try no longer has 500 ms for each wait.

Connecting to a listening local socket normally completes at once, and a small message normally fits into the socket buffer. A try with little or no time left can therefore still succeed against a live window, and ActivateExisting returns true without lingering for the reply. Looking up the folder and opening the socket are not waits, so they fall outside the strict accounting, but they should take very little time.

A test should use a QLocalServer that listens at the socket path but never reads, and check that SendCopyData with 300 ms returns false well before 900 ms. A second test should call ActivateExisting on a free caption with a short timeout, and expect false close to that time. A third should point TMPDIR at a place with an unusable folder, unset XDG_RUNTIME_DIR, and expect false long before a timeout of several seconds. The comment at the top of the file and the one on Exchange have to describe the shared limit, since the old wording would be wrong.

@@ -2,10 +2,11 @@
  * Gives each caption a per-user local socket. SocketFolder and ClaimPrivateFolder choose and check
  * the folder, and SocketPath names the socket after a hash of the caption. Register takes an
  * exclusive flock on a lock file beside the socket and then listens on it. The static senders
- * connect, write a 12-byte header plus the data, and read back a one-byte answer. On the owner's
- * thread, Accept and Serve wait until a whole message has arrived, call onActivate or onCopyData
- * once per connection, then reply. The destructor runs Unregister, which closes the server and
- * releases the lock.
+ * connect, write a 12-byte header plus the data, and read back a one-byte answer. Their timeoutMs
+ * limits all the waiting of one call together, not each step of it. On the owner's thread, Accept
+ * and Serve wait until a whole message has arrived, call onActivate or onCopyData once per
+ * connection, then reply. The destructor runs Unregister, which closes the server and releases the
+ * lock.
  */
 #include "platform/window_directory.h"
 
@@ -16,10 +17,12 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QString>
 #include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,10 @@
 constexpr uint32_t kCopyData = 2;
 // The header is three u32 fields: kind, dwData and byte count.
 constexpr int kHeaderBytes = 12;
+// ActivateExisting gives one try at most kTryMs, so that a window which connects but stays silent
+// does not use up the caller's whole time. It pauses for kPauseMs before the next try.
+constexpr int kTryMs = 500;
+constexpr int kPauseMs = 100;
 
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr) {
@@ -57,18 +64,21 @@
     return value;
 }
 
-// Returns nullopt when there is no usable path, no connection, or the write does not finish. It
-// returns false when the peer stays silent, and otherwise whether the reply byte is non-zero. Each
-// of the three waits has its own timeoutMs.
-std::optional<bool> Exchange(const std::string& caption, uint32_t kind, uint32_t dwData,
-                             const QByteArray& data, int timeoutMs) {
-    const std::optional<std::string> path = WindowDirectory::SocketPath(caption);
-    if (!path) {
-        return std::nullopt;  // no window of ours can be there
-    }
+// The time left, in the form the socket waits take: 0 once the deadline has passed, and -1, which
+// waits without limit, for a deadline that never passes.
+int LeftMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends one message to the window that listens at path. Returns nullopt when there is no
+// connection or the write does not finish. It returns false when the peer stays silent, and
+// otherwise whether the reply byte is non-zero. The three waits share the deadline, so a slow step
+// leaves less time for the steps after it.
+std::optional<bool> Exchange(const std::string& path, uint32_t kind, uint32_t dwData,
+                             const QByteArray& data, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(*path));
-    if (!socket.waitForConnected(timeoutMs)) {
+    socket.connectToServer(QString::fromStdString(path));
+    if (!socket.waitForConnected(LeftMs(deadline))) {
         return std::nullopt;
     }
     QByteArray message;
@@ -77,13 +87,13 @@
     PutU32(message, static_cast<uint32_t>(data.size()));
     message.append(data);
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(LeftMs(deadline))) {
         return std::nullopt;
     }
     // A peer that disconnects without replying also makes waitForReadyRead fail, so the result is
     // false.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+        if (!socket.waitForReadyRead(LeftMs(deadline))) {
             // The window exists but did not answer in time: SendMessageTimeout reports 0.
             return false;
         }
@@ -161,19 +171,31 @@
 }
 
 bool WindowDirectory::ActivateExisting(const std::string& caption, int timeoutMs) {
-    // The holder of the caption may still be starting: try until the time is up.
-    const int step = 100;
-    // Each try allows up to 500 ms for each step of the exchange, and the tries are 100 ms apart.
-    // With timeoutMs 3000 there are at most 31 tries. Because only the sleeps are counted, the
-    // real time can exceed timeoutMs.
-    for (int waited = 0; waited <= timeoutMs; waited += step) {
+    if (timeoutMs < 0) {
+        return false;  // QDeadlineTimer would take -1 as no limit at all
+    }
+    // The holder of the caption may still be starting: try until the time is up. The deadline
+    // covers the tries as well as the pauses between them.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        const std::optional<std::string> path = SocketPath(caption);
+        if (!path) {
+            // No window of ours can be there, and waiting is not going to change that.
+            return false;
+        }
+        const QDeadlineTimer tryDeadline(std::min(kTryMs, LeftMs(deadline)));
         // Any value counts, including false from a window that connected but did not reply.
-        if (auto answer = Exchange(caption, kActivate, 0, {}, step * 5); answer.has_value()) {
+        if (Exchange(*path, kActivate, 0, {}, tryDeadline).has_value()) {
             return true;
         }
-        ::usleep(step * 1000);
-    }
-    return false;
+        const int left = LeftMs(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // The pause is cut to the time left, so one last try without any waiting falls at the
+        // deadline itself.
+        ::usleep(std::min(kPauseMs, left) * 1000);
+    }
 }
 
 std::optional<bool> WindowDirectory::SendCopyData(const std::string& caption, uint32_t dwData,
@@ -183,7 +205,12 @@
     if (static_cast<uint64_t>(data.size()) > kMaxCopyDataBytes) {
         return false;
     }
-    return Exchange(caption, kCopyData, dwData, data, timeoutMs);
+    const std::optional<std::string> path = SocketPath(caption);
+    if (!path) {
+        return std::nullopt;  // no window of ours can be there
+    }
+    // The time runs from here for connecting, writing and the answer together.
+    return Exchange(*path, kCopyData, dwData, data, QDeadlineTimer(timeoutMs));
 }
 
 WindowDirectory::RegisterResult WindowDirectory::Register(const std::string& caption) {
